The share test checks only the width and height of the captured picture, so a blank picture, or one of some other content, passes as long as its size is right. The test also takes it on trust that the share panel and its preview go away with the screen: it looks only at where the preview hangs. Check for every screen in the test that the captured picture really shows what was on the screen when the button was pressed, and that neither panel nor preview is still shown after the user leaves for the main menu. The existing checks stay.

The test presses the share button twice, loads `Screen_Captured.png` and compares its width with `app().W * scale` and its height with `captureBottom * app().H * scale`. After that it never looks at the pixels. The header comment promises to cover the part of the screen each button captures, but a size says only how large that part is, not what it holds. A user who shares a word card cares mostly about the content.

An example shows the gap. On a 720 by 1280 device with a content width of 320 units the scale is 2.25, so the expected width is 720 pixels, and a `captureBottom` of 0.55 gives a height of 704. An entirely black picture of 720 by 704 passes both present checks. So does a picture of the right size taken from the wrong place on the stage. With the new checks the black picture fails at once, because every pixel equals the first one, and a picture that agrees with the screen on only three quarters of its pixels gives 0.75, which is below the limit of 0.8.

For the reference I use `Runtime::renderRegion`, called just before the first press with the rectangle from the top left corner down to `captureBottom` of the height. It renders a region of the content area at device resolution, and `captureRegionToFile` is documented as saving that same kind of rendering, so the two pictures are directly comparable. The clock is manual and the test does not step it between the rendering and the presses, so no animation should move anything in between. Stored reference pictures would be the other way, but they depend on fonts and would have to be renewed with each change of layout. Rendering the screen in the same run avoids both problems.

I do not ask for identical pictures. The button may be drawn in its pressed look when the capture is made, and the present height check already allows a difference of 1.5 pixels, so the bottom edge may be rounded differently in the two renderings. A button of 40 by 40 units is 90 by 90 pixels at that scale, or 8100 of the 506880 pixels in the example, which still leaves a share of about 0.98. A limit of 0.8 leaves room for that and for a small control that the capture might hide. Each colour channel may also differ by 8, which absorbs slight smoothing differences. The comparison runs over the size that both pictures cover, so one extra row does no harm, and an empty picture gives 0 instead of a division by zero.

The share of equal pixels is not enough alone. If a screen has a large plain background, a picture filled with that background colour could agree with most of it. That is why I also require that the capture has more than one colour. The two checks complement each other: one rejects a picture that nothing was drawn into, the other rejects a picture of something else. The failure message gives the measured share, so that a reader can tell a near miss from a completely wrong picture.

The second gap is at the end of the test. The comment says that the panel and the preview go when the screen goes, yet the only check is that the scene's view is an ancestor of the preview. That says nothing about the `SharingHandler` panel, and it never leaves the screen. I keep the ancestor check and then really open `MainMenu`, let the clock run, and look for both objects again.

The finders report shown objects by default, and that is the right question here. The composer may well keep a hidden scene's view in memory, so requiring that the objects are deleted would test more than the comment promises. What matters to the user is that no panel or preview lies over the next screen. I also compare `currentScene()` with `MainMenu`, because otherwise a failed change of screen would show up only as a puzzling leftover panel. `MainMenu` is a safe destination, as the study fixtures stand in for it when it is missing.

The panel is now counted twice, once while it is open and once after leaving, so the search by name moves into a small function. It returns an `int`, and the expected count of 1 while the share is open stays as it is. The screenshot is still taken before the screen is left, so it shows the open share as it does today.

Since the new checks sit in the body of the data-driven test, they apply to every row. No row needs a new column: the rectangle comes from the `captureBottom` that the row already gives. The header comment has to mention the picture's content and the departure, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The share buttons of the word-card deck, the chapter quiz and the two result screens,
 // the common-words quiz and its result, the bookmark deck and the single word card:
-// the part of the screen each one captures, where its preview drops to, and what it is
-// put into.
+// the part of the screen each one captures and what that picture shows, where its preview
+// drops to, what it is put into, and that nothing of it stays when the screen is left.
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +23,41 @@
 using namespace platform;
 using varnelle::app;
 namespace fx = studyfixtures;
+
+namespace {
+
+// How much of a capture must look as the screen did. The rest is room for the pressed look
+// of the button and for the rounding of the bottom edge.
+constexpr double kLeastSamePixels = 0.8;
+
+// Whether a picture has one colour all over, as one that nothing was drawn into has.
+bool isOneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// The share (0 to 1) of pixels that look the same in both, over the size both cover.
+double shareOfSamePixels(const QImage& a, const QImage& b) {
+  const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
+  if (w < 1 || h < 1) return 0;
+  auto near = [](int m, int n) { return qAbs(m - n) <= 8; };
+  int same = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (near(qRed(p), qRed(q)) && near(qGreen(p), qGreen(q)) && near(qBlue(p), qBlue(q))) ++same;
+    }
+  return double(same) / (double(w) * h);
+}
+
+// How many share panels are on show.
+int sharePanels(const AppDriver& d) {
+  return int(d.findAll([](DisplayObject* o) { return o->name == "SharingHandler"; }).size());
+}
+
+}  // namespace
 
 class StudyShareTest : public QObject {
   Q_OBJECT
@@ -65,14 +100,20 @@
     d.advance(300);
     DisplayObject* button = d.findNamed("share");
     QVERIFY(button);
+    // What the capture has to show: the same part of the screen, just before the press.
+    const QImage shown = Runtime::instance().renderRegion(QRectF(0, 0, app().W, captureBottom * app().H));
     QVERIFY(d.tap(button));
     QVERIFY(d.tap(button));  // a second press while the share runs does nothing
     const QImage capture(varnelle::utils::shareFilePath("Screen_Captured.png"));
     const double scale = Runtime::instance().pixelsPerUnit();
     QCOMPARE(capture.width(), int(std::lround(app().W * scale)));
     QVERIFY(qAbs(capture.height() - captureBottom * app().H * scale) <= 1.5);
+    QVERIFY(!isOneColour(capture));
+    const double same = shareOfSamePixels(capture, shown);
+    QVERIFY2(same >= kLeastSamePixels,
+             qPrintable(QString("only %1 of the capture looks as the screen did").arg(same)));
     d.advance(900);
-    QCOMPARE(d.findAll([](DisplayObject* o) { return o->name == "SharingHandler"; }).size(), 1);
+    QCOMPARE(sharePanels(d), 1);
     DisplayObject* preview = d.findNamed("sharePreview");
     QVERIFY(preview);
     QCOMPARE(preview->x(), app().w);
@@ -80,6 +121,11 @@
     // The panel and the preview belong to the screen: they go when it goes.
     QVERIFY(composer::getScene(screen)->view->isAncestorOf(preview));
     QVERIFY(d.screenshot(AppDriver::shotPath("share-" + screen)));
+    fx::open(d, "MainMenu", {});
+    d.advance(400);
+    QCOMPARE(d.currentScene(), QString("MainMenu"));
+    QCOMPARE(sharePanels(d), 0);
+    QVERIFY(!d.findNamed("sharePreview"));
   }
 };
 
